The hostile MUR tests build their catalogues with a single sibling layout, the writer's default, in which firstLink leads from one sibling to the next. Truncation, misdirected links and over-long names are therefore not tried on catalogues that rely on secondLink, or on both links at once. One comment also promises that each node is listed at most once, but the test under it does not check that. Please run these cases for every link style the writer offers, name the style when something fails, and check that links redirected between nodes deliver no node twice.

The local Build helper creates a MurTree, fills in only top and passes the tree to BuildMur. The tree's links member therefore keeps its default, which the writer declares as MurLinkStyle::FirstLinkChain. SmallCatalogue goes through Build, so the truncation test, the link test and the 255-character name test all use catalogues whose siblings are joined by firstLink alone.

The writer offers two more layouts, SecondLinkChain and Balanced. In the first, secondLink leads from sibling to sibling. In the second, the siblings form a binary tree that uses both links. A reader has to keep track of different pending links in each layout, and a bug in how it resumes from secondLink would not show up in these tests when the catalogue is cut or a name overflows. The link test does point the first node's secondLink at every offset, but the rest of that catalogue is still a firstLink chain.

The second weakness is in a comment. The one above LinksToEveryOffsetEnd says that each node is listed at most once, yet the loop only asserts that the listing is not endless and breaks no record rule. The endless flag is raised only once more items are delivered than the file size plus one. SmallCatalogue holds seven nodes, so a reader that listed all of them twice would deliver fourteen items and stay well below that limit.

I want the link style to be an option of the helpers, so that Build and SmallCatalogue each take a MurLinkStyle parameter. It defaults to FirstLinkChain, which is what they produce today, so callers that pass no style get the same bytes as before. A small table, kLinkStyles, pairs each of the three styles with its name, and SCOPED_TRACE prints that name when a check fails.

A parameterised gtest suite would be the other natural way to do this. It would change the full names of the existing tests, though, and a build script or a test filter may probably select them by name. Plain loops inside the existing TEST_F cases keep TruncatedAtEveryLength, LinksToEveryOffsetEnd and NamesOf255Characters under the names they have now.

The truncation and link bodies already contain nested loops, and another level around them would make them harder to read. I turn each into a void member of HostileMur that takes the image, and the test of the old name calls it once per style. An ASSERT that fails inside such a member returns from that member only, so the remaining styles still run. The name test is flat, so there I simply put the loop around its body.

The expectations carry over to the other styles because the writer promises two things. Every style keeps the listing order equal to the order of the vector, and the nodes are laid out in the order in which a reader lists them. When the file is cut, the first node that is not whole is therefore the next one in nodeOffsets, whichever link leads to it. The formula in the truncation check needs no special case for a style.

The same promise covers the indices in the name test. With longName at 255 characters, "ab\\" plus the name is 258 characters and fits, while "abcde\\" plus the name is 261 characters and is cut to 259 with StatusDamaged. After that come the empty name, delivered as "abcde\\", and then the last top-level file with its full 255 characters.

Today that last file is reached through the firstLink of "abcde". With SecondLinkChain it is reached through secondLink, and with Balanced through whichever link the tree assigns. The expected path is the same in all three cases, and it is right only if the reader goes back to the directory prefix that belongs to the link it follows. That makes this test worth repeating, as it combines an overflowing path with a return to the top level.

For the at-most-once promise I add a separate test, because LinksToEveryOffsetEnd cannot check it easily. That test also points links into the middle of nodes and chunks, where the bytes read as a node may carry any name. If the links lead only to real node offsets, every delivered item is one of the seven known nodes. The promise therefore moves out of the old comment and into the comment of the new test.

The new test takes the root field and three fields of each node: firstLink, secondLink and sizeOrChild. That makes 22 fields, each pointed at each of the seven nodes, or 154 catalogues per style. In a file, sizeOrChild is the size and not a link, so changing it there is harmless, and leaving it in saves a test of the directory flag. Many of these catalogues contain cycles or two links to the same node, and some targets equal the value that is already there.

Recognising a repeated node needs some care, because comparing whole paths is not enough. Suppose the child link of EMPTY is pointed at LAST. The node is then reachable as "DOCS\\EMPTY\\LAST" and, through its original sibling link, as "LAST". These paths differ although the node is the same, so I compare the part after the last backslash. All seven names differ in that part, and a std::set rejects the second insertion. Where a path has no backslash, rfind returns npos, and adding 1 gives 0, so the whole path is used.

As a concrete case, take DOCS at offset 40, right after the header, and set its child field at offset 48 to 40, so that the directory contains itself. A reader that followed this link once more would deliver "DOCS" and then "DOCS\\DOCS". The present assertions accept that as long as the listing ends. The new check sees the name "DOCS" a second time and fails, with the path, the field, the target and the link style in the message.

I do not fix which result code ends such a listing, or how many nodes remain reachable, because the promise covers neither. OpenAndList already demands that the listing ends and keeps every record rule, so the new test adds only the uniqueness check. The item bound in the record checks rests on the same assumption that a MUR node is listed once, so the module should already satisfy this. The cost is about three times as many small catalogues in the repeated tests, which I consider acceptable for files of this size.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,34 @@
 namespace mw = catwriter::mur;
 using catwriter::BuildMur;
 using catwriter::MurImage;
+using catwriter::MurLinkStyle;
 using catwriter::MurNode;
 using catwriter::MurTree;
 using record_checks::CheckedCall;
 using record_checks::CheckedListing;
 using record_checks::Format;
 
-MurImage Build(std::vector<MurNode> top) {
+// Every way the writer links the nodes of one directory, with the name a failure shows.
+struct NamedLinkStyle {
+  MurLinkStyle links;
+  const char* name;
+};
+constexpr NamedLinkStyle kLinkStyles[] = {
+    {MurLinkStyle::FirstLinkChain, "FirstLinkChain"},
+    {MurLinkStyle::SecondLinkChain, "SecondLinkChain"},
+    {MurLinkStyle::Balanced, "Balanced"},
+};
+
+MurImage Build(std::vector<MurNode> top, MurLinkStyle links = MurLinkStyle::FirstLinkChain) {
   MurTree tree;
   tree.top = std::move(top);
+  tree.links = links;
   return BuildMur(tree);
 }
 
 // Every NameKind, descriptions of one and of several chunks, an extension chain, nesting
 // and an empty directory.
-MurImage SmallCatalogue() {
+MurImage SmallCatalogue(MurLinkStyle links = MurLinkStyle::FirstLinkChain) {
   MurNode withExtension = trees::MurFileOf("README", 7, 1);
   withExtension.extension = "TXT";
   MurNode described = trees::MurFileOf("NOTES", 7, 2);
@@ -44,21 +58,25 @@
   chained.description = "short";
   return Build({trees::MurDirOf("DOCS", {trees::MurFileOf("SIXTEEN_LETTERS_", 7, 0), withExtension,
                                          trees::MurDirOf("EMPTY")}),
-                described, chained, trees::MurFileOf("LAST")});
+                described, chained, trees::MurFileOf("LAST")},
+               links);
 }
 
 class HostileMur : public CheckedModuleTest {
  protected:
   HostileMur() : CheckedModuleTest(MUR_FMT_PATH, Format::Mur) {}
   const FormatModule& mur() { return module(); }
+
+  // Each breaks one catalogue in many ways; the tests call them once for every link style.
+  void CheckTruncations(const MurImage& image);
+  void CheckLinksToEveryOffset(const MurImage& image);
 };
 
 // Cut after every byte, the catalogue opens once its header is whole; each node whose record
 // is whole is then delivered (2 when one of its text chunks is not whole), and the first node
 // that is not gives 2 (it runs past the end) or 3 (it begins at or after the end) on this and
 // every later call, with nothing written.
-TEST_F(HostileMur, TruncatedAtEveryLength) {
-  const MurImage image = SmallCatalogue();
+void HostileMur::CheckTruncations(const MurImage& image) {
   const std::vector<uint32_t>& nodes = image.layout.nodeOffsets;
   const CheckedListing whole = OpenAndList(image.bytes);
   ASSERT_EQ(whole.calls.size(), nodes.size() + 1);
@@ -90,11 +108,17 @@
   }
 }
 
+TEST_F(HostileMur, TruncatedAtEveryLength) {
+  for (const NamedLinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.name);
+    CheckTruncations(SmallCatalogue(style.links));
+  }
+}
+
 // The root and the links of the first node pointed at every offset in and just past the file
-// (into the header, into the middle of nodes and chunks): the listing ends, listing each node
-// at most once, and writes only what it may.
-TEST_F(HostileMur, LinksToEveryOffsetEnd) {
-  const MurImage image = SmallCatalogue();
+// (into the header, into the middle of nodes and chunks): the listing ends and writes only
+// what it may.
+void HostileMur::CheckLinksToEveryOffset(const MurImage& image) {
   const uint32_t first = image.layout.nodeOffsets[0];
   for (uint32_t field :
        {uint32_t{mw::kRootNodeField}, first + uint32_t{mw::kFirstLinkField},
@@ -107,6 +131,45 @@
       const CheckedListing listing = ListChecked(moved.size());
       ASSERT_FALSE(listing.endless);
       ASSERT_EQ(listing.broken, nullptr) << listing.broken;
+    }
+  }
+}
+
+TEST_F(HostileMur, LinksToEveryOffsetEnd) {
+  for (const NamedLinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.name);
+    CheckLinksToEveryOffset(SmallCatalogue(style.links));
+  }
+}
+
+// The root and the links of every node pointed at each node in turn, itself included, so that
+// links meet and turn back: each node is listed at most once. A node may be reached under
+// another directory than its own, but its name, which no other node has, gives it away.
+TEST_F(HostileMur, LinksBetweenNodesListEachOnce) {
+  for (const NamedLinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.name);
+    const MurImage image = SmallCatalogue(style.links);
+    const std::vector<uint32_t>& nodes = image.layout.nodeOffsets;
+    std::vector<size_t> fields = {mw::kRootNodeField};
+    for (uint32_t node : nodes) {
+      // In a file the third field is the size, which leads nowhere.
+      for (size_t field : {mw::kFirstLinkField, mw::kSecondLinkField, mw::kSizeOrChildField}) {
+        fields.push_back(node + field);
+      }
+    }
+    for (size_t field : fields) {
+      for (uint32_t target : nodes) {
+        SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(target));
+        std::vector<uint8_t> moved = image.bytes;
+        Poke32(moved, field, target);
+        const CheckedListing listing = OpenAndList(moved);
+        std::set<std::string> names;
+        for (const CheckedCall& call : listing.calls) {
+          if (!call.delivered) continue;
+          const std::string name = call.path.substr(call.path.rfind('\\') + 1);
+          EXPECT_TRUE(names.insert(name).second) << call.path << " was listed before";
+        }
+      }
     }
   }
 }
@@ -141,25 +204,32 @@
 }
 
 // Names of 255 characters fit at the top and under a short directory; under a longer one
-// they are cut at 259 characters with result 2, and the next item is right again.
+// they are cut at 259 characters with result 2, and the next item is right again, whichever
+// link leads back to the top.
 TEST_F(HostileMur, NamesOf255Characters) {
   const std::string longName(255, 'x');
-  const CheckedListing listing = OpenAndList(
-      Build({trees::MurFileOf(longName, 3), trees::MurDirOf("ab", {trees::MurFileOf(longName, 3)}),
-             trees::MurDirOf("abcde", {trees::MurFileOf(longName, 3), trees::MurFileOf("", 7, 0)}),
-             trees::MurFileOf(longName, 3)})
-          .bytes);
-  ASSERT_EQ(listing.calls.size(), 8u);
-  EXPECT_EQ(listing.calls[0].path, longName);
-  EXPECT_EQ(listing.calls[0].result, StatusOk);
-  EXPECT_EQ(listing.calls[2].path, "ab\\" + longName);
-  EXPECT_EQ(listing.calls[2].result, StatusOk);
-  EXPECT_EQ(listing.calls[4].path, ("abcde\\" + longName).substr(0, 259));
-  EXPECT_EQ(listing.calls[4].result, StatusDamaged);
-  EXPECT_EQ(listing.calls[5].path, "abcde\\") << "an empty name after the cut one";
-  EXPECT_EQ(listing.calls[5].result, StatusOk);
-  EXPECT_EQ(listing.calls[6].path, longName);
-  EXPECT_EQ(listing.calls[6].result, StatusOk);
+  for (const NamedLinkStyle& style : kLinkStyles) {
+    SCOPED_TRACE(style.name);
+    const CheckedListing listing = OpenAndList(
+        Build({trees::MurFileOf(longName, 3),
+               trees::MurDirOf("ab", {trees::MurFileOf(longName, 3)}),
+               trees::MurDirOf("abcde",
+                               {trees::MurFileOf(longName, 3), trees::MurFileOf("", 7, 0)}),
+               trees::MurFileOf(longName, 3)},
+              style.links)
+            .bytes);
+    ASSERT_EQ(listing.calls.size(), 8u);
+    EXPECT_EQ(listing.calls[0].path, longName);
+    EXPECT_EQ(listing.calls[0].result, StatusOk);
+    EXPECT_EQ(listing.calls[2].path, "ab\\" + longName);
+    EXPECT_EQ(listing.calls[2].result, StatusOk);
+    EXPECT_EQ(listing.calls[4].path, ("abcde\\" + longName).substr(0, 259));
+    EXPECT_EQ(listing.calls[4].result, StatusDamaged);
+    EXPECT_EQ(listing.calls[5].path, "abcde\\") << "an empty name after the cut one";
+    EXPECT_EQ(listing.calls[5].result, StatusOk);
+    EXPECT_EQ(listing.calls[6].path, longName);
+    EXPECT_EQ(listing.calls[6].result, StatusOk);
+  }
 }
 
 // 20000 directories, each the only content of the one above, then a sibling of the first:
